The song list creates each native ad once and leaves it where it first appeared. When a later refresh changes the ad places, because the catalogue got shorter or the configured song numbers differ, an ad that already exists stays at its old position. It can then cover a song or stand below the end of the list, while the entry now meant for it shows a blank gap. After a refresh, an existing ad should appear only at its current entry, and an ad whose place is gone should not be displayed. Ads whose entry is unchanged should stay visible throughout.

An ad in this list is not one of the recycled rows. When an ad's entry is placed, the song row is hidden and a separate object is put under the scroll content at the row's position. The list moves its rows as the content scrolls, but it does not manage this extra object, so the ad stays wherever it was put until this view moves it.

The present code positions an ad only in `SpawnAds`, when the object is made. Later, when `OnSongItemNeedInitialized` finds the slot's ad already in `held`, it calls `LoadCrossPromotion` and returns. That is right while the entry stays the same, because the old position is still the correct one. It is wrong once the entry has changed, because nothing compares the ad's position with the row now being placed.

The entry can change because `RefreshSongList` computes `ads_` again on each call, from the current song count and the current `indexNativeAds`. The assignment simply replaces the old places, and the objects in `ads1` and `ads2` are not considered at that point. So the list's idea of where the ads belong and the objects on screen can disagree after any refresh that changes either input.

Take 10 songs with the numbers 3 and 6, which put the ads at entries 2 and 6, and suppose both ads have been made. If the numbers become 5 and 6, the first ad belongs at entry 4 and the second stays at 6. Under the present code the first ad remains at entry 2, on top of the song row that now belongs there, and the row at entry 4 is hidden with no ad in its place. With the change, the refresh hides the first ad, and placing entry 4 moves it there and shows it. The second ad is not hidden at all.

The other example is a shorter catalogue. With the same numbers and only 4 songs, song 6 does not exist, so slot 2 has no place any more. Today its ad stays active at the position of entry 6, although the list now has 5 entries. With the change, the refresh finds entry 2 for slot 1 both before and after and leaves that ad alone. For slot 2 it finds 6 before and no entry after, so it hides that ad, and no later placement shows it while the slot has no place.

Both halves of the fix are needed. Moving the ad on placement alone would leave it over a song until the user scrolls to the new entry, and a dropped ad would never be corrected, since its entry is never placed again. Hiding alone would leave the ad invisible, because the `held` branch does not activate anything. Hiding therefore belongs in the refresh, where the old and new places are both at hand, and moving belongs in the placement, where the row gives the exact position.

I compare entries by slot, not by index in the vector. A skipped first number leaves a vector whose first element has slot 2, so comparing by index would match one ad's place against the other's. A small helper, `EntryOfSlot`, returns the entry for a slot or -1 when it has none, and that covers ads that appear and disappear as well as ads that move. Because `ads_` still holds the previous places until the swap, I need no extra member to remember where each ad stands.

I considered destroying a stale ad and letting the slot spawn another. That would throw away a loaded ad and request a new one, while the existing design keeps one ad per slot. Hiding fits better with `NativeAdsItem`, which is documented to drop a load still running when it is hidden and to ask again when it is shown. Hiding every ad on every refresh would be simpler, but it would toggle unchanged ads for no reason and could interrupt their loads.

Order matters in the refresh. The hiding has to happen before the list receives its new item count, because the list binds its rows again then, and a visible ad entry has to end up shown. `RecycledList` documents that binding for `SetItemCount`; whether it also holds when the count is unchanged, as in the first example, still has to be checked. The position calculation moves out of `SpawnAds` into `PlaceAtRow`, so a new ad and a kept ad use the same coordinates, including the fallback for a row without a widget.

A test should create both ads, refresh with different numbers, and check that the moved ad is the same object, is active, and stands at the row of its new entry once that entry has been placed. A second test should shrink the catalogue until slot 2 has no place and expect that ad to be inactive, then restore the longer catalogue and expect it back when entry 6 is placed. A refresh with unchanged places should leave both ads active, which protects the ordinary case.

@@ -4,7 +4,8 @@
  * ad places and sets the slot count; the list then calls back with a row and an index, and
  * OnSongItemNeedInitialized fills that row. Entries count up from 0 at the top, but the handler
  * receives them negated, so entry 3 arrives as -3. Rows are registered with their events once and
- * then reused for other songs, so a row object does not identify a song.
+ * then reused for other songs, so a row object does not identify a song. An ad is made once per slot
+ * and kept: a refresh that changes its entry hides it, and placing the new entry moves and shows it.
  */
 #include "game/screens/SongListView.h"
 
@@ -37,6 +38,22 @@
 }
 
 const GameConfigModel* Configs() { return GameManager::Instance()->GameConfigs(); }
+
+// The entry at which a slot's ad stands, or -1 when the slot has no place. Searched by slot, since a
+// skipped number leaves slot 2 as the first element.
+int EntryOfSlot(const std::vector<SongListView::AdPlace>& places, int slot) {
+    for (const auto& place : places)
+        if (place.slot == slot) return place.entry;
+    return -1;
+}
+
+// Moves an object of the list content to where the row stands now.
+void PlaceAtRow(GameObject& object, GameObject& row) {
+    const auto* rowWidget = ui::Widget::Of(row);
+    const float y = rowWidget ? rowWidget->PivotPositionInParent().y : row.LocalPosition().y;
+    const float x = rowWidget ? rowWidget->PivotPositionInParent().x : 0;
+    ui::Widget::PlaceInParent(object, {x, y});
+}
 
 }  // namespace
 
@@ -148,7 +165,16 @@
     const auto* configs = Configs();
     // Worked out again on each refresh, as the configuration may have been absent before; without
     // it there are no ads.
-    ads_ = PlaceAds(songs, configs ? configs->indexNativeAds : std::vector<int>{});
+    std::vector<AdPlace> places = PlaceAds(songs, configs ? configs->indexNativeAds : std::vector<int>{});
+    // An ad made earlier still stands at its old entry. When its slot has moved or has no place any
+    // more, it is hidden here, so that it neither covers a song nor hangs below the list. This comes
+    // before the list gets its new count, because the binding that follows shows the ad again if
+    // its new entry is in view.
+    for (int slot = 1; slot <= 2; ++slot) {
+        engine::Ref<NativeAdsItem>& held = slot == 1 ? ads1 : ads2;
+        if (held && EntryOfSlot(places, slot) != EntryOfSlot(ads_, slot)) held->GetGameObject().SetActive(false);
+    }
+    ads_.swap(places);
     entryCount_ = songs + static_cast<int>(ads_.size());
     // The last entry in the handler's negated form: 12 entries give -11.
     limitItemScroll = 1 - entryCount_;
@@ -203,8 +229,12 @@
         row.SetActive(false);
         engine::Ref<NativeAdsItem>& held = entry.adSlot == 1 ? ads1 : ads2;
         // Each slot spawns one ad and keeps it; coming back to the entry loads a cross promotion
-        // into it instead of making another.
+        // into it instead of making another. The entry may differ from the one the ad was made for,
+        // and a refresh may have hidden the ad, so it is moved to this row and shown.
         if (held) {
+            GameObject& object = held->GetGameObject();
+            PlaceAtRow(object, row);
+            object.SetActive(true);
             held->LoadCrossPromotion();
             return;
         }
@@ -246,10 +276,7 @@
     NativeAdsItem& ad = nativeAdItem(*content);
     GameObject& object = ad.GetGameObject();
     if (object.Parent() != content) object.SetParent(content, false);
-    const auto* rowWidget = ui::Widget::Of(row);
-    const float y = rowWidget ? rowWidget->PivotPositionInParent().y : row.LocalPosition().y;
-    const float x = rowWidget ? rowWidget->PivotPositionInParent().x : 0;
-    ui::Widget::PlaceInParent(object, {x, y});
+    PlaceAtRow(object, row);
     object.SetLocalScale({1, 1, 1});
     object.SetActive(true);
     return &ad;
